When a fleet has more than eight named machines, the fleet chart reuses its colours, and machines that share a colour look identical. Their lines have the same colour and the same round markers, and their legend samples are the same too, so a reader cannot tell which curve belongs to which name. Machines that share a colour should differ by marker shape, on the curve and in the legend, for as many named machines as the chart draws. Tooltips should keep their text, and charts with eight or fewer named machines should come out as they do today.

Each point of a named machine is drawn as a `<circle>` with `r="3"`, filled with the machine's colour and holding the tooltip in a `<title>`. The legend sample for the same machine is a single line with that colour and, if the style has any, its dashes. The marker shape is never consulted in either place.

That matters because of how `series_style` spreads its looks. It gives eight colours first, then changes the marker every eight series, and changes the dashes only every 48. The chart draws at most `kMostNamedLines` machines, which is also 48, so the dashes never come into play here. From the ninth machine on, the marker is the one part of the style that separates machines of the same colour, and it is exactly the part being dropped.

Take the machines at index 0 and index 8. Today both get the same `fill` on a circle of radius 3, and their legend samples are both plain lines in that colour. With the marker honoured, index 0 keeps its circle, while index 8 has marker 1. For a point at (400, 200), index 8 gives a `<path>` with `transform="translate(400.00,200.00)"` and the square `M-3,-3H3V3H-3Z`, around the same tooltip. Index 47, the last one that can be drawn, has marker 5 and gets the plus.

I could vary the dashes sooner, or choose a different style index for this chart, but `series_style` is shared with the latency chart and already promises distinct looks for the first 240 series. Following it as it stands is the smaller change, and both charts then mean the same thing by a marker number. I take the order of shapes from the comment on `kMarkerShapes`: circle, square, triangle, diamond, triangle down, plus. The table is sized by that constant, so a seventh entry would not compile. I rely on `marker` staying between 0 and 5, which is what its declaration describes.

The shapes are path outlines around the origin, moved into place with a `translate`, so one table serves the curves and the legend, and there is no corner arithmetic per shape. I use `<path>` rather than `<polygon>` because the fleet's band is documented as the polygon of this chart, and a consumer that looks for it should not find markers instead. The circle stays a `<circle>` with the same attributes in the same order, so a machine with marker 0 produces the text it produces now.

The legend has to follow, otherwise the squares on the curve lead nowhere. The shape goes at the middle of the sample, half of `kLegendSampleLength` from its left end, at the height of the line and after it, so that it lies on top. I leave the first eight samples as plain lines. They are still distinct from the samples that carry a shape, and a chart with eight or fewer named machines keeps its output unchanged. The cost is that a round marker on a curve has no counterpart in the legend, which I accept and state in a comment.

A legend marker has no tooltip, since the name stands right beside it. The helper therefore takes an empty tip to mean none and closes the element at once instead of writing an empty `<title>`. On the curves the tip always begins with the machine's label and the region, so it is never empty there, and it still goes through `xml_text`. The legend comment says that colour and dashes agree with the curve, and it now has to include the marker.

A test should render a fleet with at least nine named machines and check that the ninth curve has square paths with their tooltips and that its legend sample carries the same square. With 48 named machines, all six shapes should appear, and machines eight apart should differ. A fleet with eight named machines should contain no `<path>` from the markers and keep its circles as they are.

@@ -23,6 +23,16 @@
 
 constexpr const char* kMedianColour = "#333333";
 constexpr const char* kBandColour = "#8a8a8a";
+
+// The outlines of the marker shapes around (0, 0), in the order of kMarkerShapes.
+constexpr const char* kMarkerPaths[kMarkerShapes] = {
+    "",                                    // circle: drawn as a <circle>
+    "M-3,-3H3V3H-3Z",                      // square
+    "M0,-4L4,3H-4Z",                       // triangle
+    "M0,-4.5L4.5,0L0,4.5L-4.5,0Z",         // diamond
+    "M0,4L4,-3H-4Z",                       // triangle down
+    "M-1,-4H1V-1H4V1H1V4H-1V1H-4V-1H-1Z",  // plus
+};
 
 std::string count_text(size_t count, const char* one, const char* many)
 {
@@ -82,6 +92,23 @@
         out += svg_number(scales.x(static_cast<double>(p.region_kb))) + "," + svg_number(scales.y(p.*value));
     }
     return out;
+}
+
+// A named machine's marker centred on (x, y), with `tip` as its tooltip ("" for none). The shapes
+// are paths, so that the band stays the chart's only polygon.
+std::string marker_svg(int marker, double x, double y, const std::string& colour, const std::string& tip)
+{
+    const std::string element = marker == 0 ? "circle" : "path";
+    std::string out = "<" + element;
+    if (marker == 0)
+        out += " cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y) + "\" r=\"3\"";
+    else
+        out += " transform=\"translate(" + svg_number(x) + "," + svg_number(y) + ")\" d=\""
+            + kMarkerPaths[marker] + "\"";
+    out += " fill=\"" + colour + "\"";
+    if (tip.empty())
+        return out + "/>\n";
+    return out + "><title>" + xml_text(tip) + "</title></" + element + ">\n";
 }
 
 // Under the title: how many machines, how many named, and what is not drawn.
@@ -194,9 +221,9 @@
                                   [&](const RegionBand& r) { return r.region_kb == p.region_kb; });
             if (b != analysis.bands.end())
                 tip += ", the fleet's median " + fleet_ns_text(b->median_ns) + " ns";
-            svg += "<circle cx=\"" + svg_number(scales.x(static_cast<double>(p.region_kb))) + "\" cy=\""
-                + svg_number(scales.y(p.median_ns)) + "\" r=\"3\" fill=\"" + colour + "\"><title>"
-                + xml_text(tip) + "</title></circle>\n";
+            // The colours repeat after 8 machines; from there on the marker's shape tells them apart.
+            svg += marker_svg(style.marker, scales.x(static_cast<double>(p.region_kb)),
+                              scales.y(p.median_ns), colour, tip);
         }
         svg += "</g>\n";
         // The name beside the region where the machine lies furthest from the fleet.
@@ -235,12 +262,16 @@
                 + "\" fill-opacity=\"0.3\"/>\n";
         } else {
             // Taking off the two fleet entries gives the index the machine's curve was styled
-            // with, so colour and dashes agree.
+            // with, so colour, marker and dashes agree.
             const SeriesStyle style = series_style(i - 2);
             std::string stroke = "stroke=\"" + std::string(style.colour) + "\" stroke-width=\"2\"";
             if (*style.dashes != '\0')
                 stroke += " stroke-dasharray=\"" + std::string(style.dashes) + "\"";
             svg_line(svg, place.x, place.y, place.x + kLegendSampleLength, place.y, stroke);
+            // A plain line stands for the round marker; any other shape is shown in the middle of
+            // the sample.
+            if (style.marker != 0)
+                svg += marker_svg(style.marker, place.x + kLegendSampleLength / 2, place.y, style.colour, "");
         }
         std::string name = xml_text(names[i]);
         svg += "<text x=\"" + svg_number(place.x + kLegendNameOffset) + "\" y=\"" + svg_number(place.y + 4)
